`Graphemes::head` does far more work than its result needs when `count` is large. For every character asked for, it analyses up to `longest` (32) units of the text, although an ordinary letter takes one unit and a simple emoji two. Taking the first few thousand characters of a long text therefore makes the boundary search cover tens of thousands of units that are then dropped. The reading should follow the length of the characters actually taken. The returned text must stay exactly the same, including for joined emoji, flags and overlong characters.

`head` decides how much text to analyse before it knows anything about that text. It sets `seen` to the smaller of `text.size()` and `count` times `longest`, moves the edge by one if it would halve a surrogate pair, and hands that whole stretch to `QTextBoundaryFinder`. The finder computes its break attributes for the complete stretch when it is constructed, so the cost is paid at once, however little of the stretch ends up in the result.

`longest` is the right safety bound, because a character beyond it is cut there. As an estimate of typical length it is poor. Take 10000 times the letter "a" with a `count` of 100: `seen` becomes 3200, and the result is 100 units long. The header promises that a text of megabytes costs nothing, which holds for a small `count`, but the factor of 32 applies to every character requested.

I keep the product as an upper limit, `most`, and start with a shorter read of `count + longest` units, capped at `most`. In the "a" example that is 132 units. Before the last character `end` is 99, so 33 units are still ahead and no second read happens. For a long text of two-unit emoji and the same `count`, the first read is again 132 units. After 50 emoji `end` is 100, only 32 units remain, and `seen` doubles to 264, which is enough for the rest. That is 396 units read in total instead of 3200, and both ways return the same 200 units.

The delicate point is the edge of the read. The finder treats the end of its input as a boundary, so a character that runs across `seen` would look finished too early. I therefore read on whenever `seen - end <= longest` and more text is allowed. With at least `longest + 1` units ahead, a character either ends at its true boundary or is visibly over the bound and gets cut as it is now. One doubling is always enough to restore that margin: the first read is either `most` itself or at least 33 units, so twice `seen` leaves more than 32 units after any `end`. Once `seen` has reached `most`, the edge is the same as today's.

An alternative is to open a small window that starts at `end`, which would save analysing the beginning again. I decide against it because `end` may lie inside an overlong character that has just been cut. A finder starting there would lose the context before it, for example the emoji that a later joiner connects to, and could count differently. Analysing from the start of the text keeps every break decision on the same preceding text. The price is some repeated work, but because the reads double, even characters that all approach the bound cost less than about three times `most` in total.

Two small helpers keep this readable. One moves an edge off the middle of a surrogate pair, since that now has to happen for each read and not just once. The other builds a finder over a given stretch and places it at a position, which serves both the first read and the later ones. The finder keeps a pointer into `text`, which is a reference that outlives the call's local objects, so returning and assigning it by value is safe. The check for reading on is skipped after the last character, because otherwise the "a" example would end with a useless second read.

Callers should notice only the lower cost. Tests should therefore pin down results across the places where the reading is extended: a long run of emoji, letters with several marks each, a row of flags, and a character longer than 32 units placed after enough ordinary letters to lie across the first edge. An empty text and a text shorter than `count` belong there too, since `most` is then simply the text's size and a single read covers it.

@@ -11,6 +11,14 @@
 {
     return i + 1 < text.size() && text.at(i).unicode() == 0xD83C && text.at(i + 1).unicode() >= 0xDDE6
         && text.at(i + 1).unicode() <= 0xDDFF;
+}
+
+// Where a read of `text` up to `i` ends: one unit further if `i` halves a surrogate pair.
+qsizetype readEdge(const QString &text, qsizetype i)
+{
+    if (i < text.size() && text.at(i - 1).isHighSurrogate())
+        return i + 1;
+    return i;
 }
 
 // A code point at `i` that joins the character before it: a mark, a joiner, a variation
@@ -30,17 +38,26 @@
     return c.isMark() || c.unicode() == 0x200D ? 1 : 0;
 }
 
+// A finder over the first `seen` units of `text`, standing at `position`. It always reads from the
+// start, so that a boundary never depends on where an earlier read ended.
+QTextBoundaryFinder finderAt(const QString &text, qsizetype seen, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(), seen);
+    finder.setPosition(position);
+    return finder;
+}
+
 } // namespace
 
 QString Graphemes::head(const QString &text, int count)
 {
     if (count <= 0)
         return {};
-    // Read no further than `count` characters of the longest kind take, the pair at the edge whole.
-    qsizetype seen = std::min(text.size(), qsizetype(count) * longest);
-    if (seen < text.size() && text.at(seen - 1).isHighSurrogate())
-        ++seen;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(), seen);
+    // `count` characters of the longest kind end by `most`, but few take that much: read one unit
+    // for each and `longest` more, then further only as the characters need it.
+    const qsizetype most = std::min(text.size(), qsizetype(count) * longest);
+    qsizetype seen = readEdge(text, std::min(most, count + longest));
+    QTextBoundaryFinder finder = finderAt(text, seen, 0);
     qsizetype end = 0;
     for (int i = 0; i < count && end < seen; ++i) {
         qsizetype next = finder.toNextBoundary();
@@ -60,7 +77,14 @@
                 --next;
         }
         end = std::min(next, seen);
-        finder.setPosition(end);
+        // The finder takes the edge of its read for a boundary. Keep more than `longest` ahead of
+        // the next character, so that it ends or passes its bound before that edge.
+        if (i + 1 < count && seen < most && seen - end <= longest) {
+            seen = readEdge(text, std::min(most, 2 * seen));
+            finder = finderAt(text, seen, end);
+        } else {
+            finder.setPosition(end);
+        }
     }
     return text.left(end);
 }
